UpdateHost hands out the controller's and the update file's firmware marked as known in every case, even before anything is read. A second device check also starts with the previous answer still in place, so a failed check can pass for a fresh reading. Let a host rely on the known mark: the controller's counts once a version is read, the file's once its check passes. Each new start of the device checks forgets the earlier controller, and reads during those checks come back empty. Naming another file while no update is under way forgets the earlier file.

Both device() and file() build a Firmware from fields of the component and end it with a literal true. The third member, known, therefore carries no information: a host that asks before any check gets an empty version, date 0 and known set to true. To tell a real reading from nothing, a host has to go by something else, such as the version text itself, although the result has a field for exactly that. Callers copy these values into their own reports, so a mark that is always true travels on with them.

The second half of the problem is age. queryDevice() sets m_deviceQueryOnly and calls StartDeviceChecks() without touching m_deviceVersion or m_deviceDate. When one host object asks twice, for instance before and after the controller restarts, and the second query gets no answer, the fields probably still hold the first answer. Marking the result as known only when the version text is non-empty would not help there, because the old text is non-empty too. So the mark needs both parts: a condition when reading, and a reset when a new round of checks starts.

For the controller I take a non-empty m_deviceVersion as the condition. Once the fields are cleared at the start, text in that field can only come from the current round. I considered using the status instead, but a pure query ends with the status at UPD_IDLE, the same value the component has before anything runs, so the status alone cannot separate the two cases. I expect a controller without a version text to be given a substitute text rather than an empty one, so it should still count as known; that is worth a check.

There is also the time in between. The existing comment says that the update thread writes the device's fields before it stores the status the caller waits for, or before it ends. While the status is still UPD_IDLE and the thread runs, neither has happened, and reading a juce::String that another thread may be assigning is a data race. In that state device() now returns an empty Firmware without looking at the fields. A caller that waits as the comment describes sees no difference, because by then either the status has moved on or the thread is gone.

The reset itself happens on the message thread and only while no update thread exists, so it cannot collide with the thread's writes. In queryDevice() the existing guard already ensures this, and I put the reset right behind it. pressMainButton() has no guard of its own, and the button also serves as the confirmation at UPD_READY, where the version just read has to survive. There I reset only when the thread is not running and the status is UPD_IDLE. One consequence is that a start which fails at the file check leaves the controller unknown, even if an earlier query had read it. I accept that, since it keeps the rule simple: a start begins with nothing.

For the file the component already has a precise answer: m_updFileValid equals kUpdFileValidated once the check has passed, and updFile() relies on the same comparison. I use it for known in file(). For a file that was refused I still return whatever version and date the component holds, as today, and only the mark changes. Returning an empty Firmware would be tidier, but it would take away details that a host may want to print beside the refusal.

useUpdFile() today only stores the new path. After an earlier run, file(), updFile() and fileSignature() would go on describing the previous file until the next check. With the mark now meaning something, that would be a wrong claim, so naming a file also clears m_updFileValid, m_fileSignature, the version and the date. This must not happen under a running update or one waiting for its confirmation, because the images were prepared from the validated file. Hence the test for the thread and for isRunningStatus(); in those cases the path is stored as before and nothing else is touched.

Two examples show the effect. On a fresh host, device() gives an empty version, date 0 and known true under the present lines; afterwards the same call gives the same empty version and date 0 with known false. If a first query reads version 1.23 with date 0x20261212 and a second one gets no answer, the present lines probably still give 1.23, 0x20261212 and true, while the new ones give an empty version, 0 and false.

Both resets of the controller and the one of the file clear a text and a date together, so a small helper in an unnamed namespace does it for all three. It takes the two fields by reference, because UpdateHost is a friend of MainComponent and a free function is not, so it could not reach them itself. The signatures of the public functions stay as they are.

A test should pin down that a new host reports both firmwares as not known, that a successful query gives known true with the version and date read, and that a query without an answer after a successful one gives known false and an empty version. For the file, it should check that known turns true with a validated file, that it falls back to false when another file is named after the update has ended, and that naming a file at UPD_READY leaves file() and updFile() alone.

@@ -2,6 +2,18 @@
 
 #include "engine/Frames.h"
 #include "hid/HidCtrl.h"
+
+namespace
+{
+// Empties what was read of a firmware, so that an earlier reading is never
+// taken for the next one. Only while no update thread runs: the thread writes
+// the device's fields.
+void forgetFirmware (juce::String& version, juce::uint32& date)
+{
+    version.clear();
+    date = 0;
+}
+}
 
 UpdateHost::UpdateHost (const std::string& location) : m_component (std::make_unique<MainComponent> (location)) {}
 
@@ -13,7 +25,16 @@
 
 void UpdateHost::useUpdFile (const juce::File& file)
 {
-    m_component->m_updFileGiven = file;
+    auto& mc = *m_component;
+    mc.m_updFileGiven = file;
+
+    // An update under way, or waiting for its confirmation, keeps the file it
+    // was prepared from; otherwise the earlier file's findings end here.
+    if (mc.isThreadRunning() || isRunningStatus (mc.m_status.load()))
+        return;
+    mc.m_updFileValid = 0;
+    mc.m_fileSignature = updfile::SignatureVerdict();
+    forgetFirmware (mc.m_fileVersion, mc.m_fileDate);
 }
 
 bool UpdateHost::connected() const
@@ -33,7 +54,12 @@
 
 void UpdateHost::pressMainButton()
 {
-    m_component->MainButtonClicked();
+    auto& mc = *m_component;
+    // At status 0 the button starts the checks anew; at status 1 it confirms
+    // what they found, which therefore stays.
+    if (! mc.isThreadRunning() && mc.m_status.load() == UPD_IDLE)
+        forgetFirmware (mc.m_deviceVersion, mc.m_deviceDate);
+    mc.MainButtonClicked();
 }
 
 // The thread's step 0 asks the questions; it is started as the main button
@@ -43,6 +69,8 @@
     auto& mc = *m_component;
     if (mc.m_status.load() != UPD_IDLE || mc.isThreadRunning())
         return;
+    // A query that fails must not leave the previous answer standing.
+    forgetFirmware (mc.m_deviceVersion, mc.m_deviceDate);
     mc.m_deviceQueryOnly = true;
     mc.StartDeviceChecks();
 }
@@ -57,15 +85,25 @@
 double UpdateHost::progress() const { return m_component->m_progress.load(); }
 
 // The device's fields are written by the update thread before it stores the
-// status that the caller waits for (or before it ends).
+// status that the caller waits for (or before it ends). Until then, at status
+// 0 with the thread running, they may be half written and are not looked at.
+// Each start of the checks empties them, so a version text that is there was
+// read by the latest checks.
 Firmware UpdateHost::device() const
 {
-    return { m_component->m_deviceVersion.toStdString(), m_component->m_deviceDate, true };
+    const auto& mc = *m_component;
+    if (mc.m_status.load() == UPD_IDLE && mc.isThreadRunning())
+        return {};
+    return { mc.m_deviceVersion.toStdString(), mc.m_deviceDate, mc.m_deviceVersion.isNotEmpty() };
 }
 
+// Known once the file has passed its check. A refused file still gives what
+// the check left of its version and date, but not as known.
 Firmware UpdateHost::file() const
 {
-    return { m_component->m_fileVersion.toStdString(), m_component->m_fileDate, true };
+    const auto& mc = *m_component;
+    const bool passed = mc.m_updFileValid == kUpdFileValidated;
+    return { mc.m_fileVersion.toStdString(), mc.m_fileDate, passed };
 }
 
 juce::File UpdateHost::updFile() const
